The per-phase table in bilinear_demosaic is hard to read. Neighbour and fill entries are bare int rows, so a reader must remember what subscripts 0, 1 and 2 mean, and fill and fills differ by one letter although one is a list and the other its length. Make the table explain itself where it is declared, built and read, with identical pixel output.

The table that bilinear_demosaic works from is declared as int neighbour[8][3] and int fill[4][2]. The meaning of each column is given in a comment above the struct, not in the declaration itself. The inner loop then reads pix[ph.neighbour[i][0]] << ph.neighbour[i][1] into sum[ph.neighbour[i][2]], which makes sense only with that comment in mind. Since all the columns are int, swapping the shift and colour subscripts would compile without complaint and quietly give wrong colours. The pair fill and fills adds to this, because the plural is the count and the singular is the array.

I want the column meanings to be part of the types. A neighbour becomes a small struct with offset, shift and colour, and a fill becomes one with colour and factor. The arrays take the plural names neighbours and fills, and the count becomes fill_count. Named constants for the subscripts would be a smaller step, but they would still allow a fill subscript on a neighbour row, and the hot expressions would get longer. Both structs can stay local to the function next to Phase, because nothing outside it needs them. They hold only int members without default initialisers, so they can be assigned from a braced list.

The arithmetic has to stay exactly as it is. Take a width of 6000 and the neighbour directly above a pixel, with colour 1. Today its row holds -23999, 1 and 1, from (6000 * -1 + 0) * 4 + 1, the shift and the colour. Afterwards offset, shift and colour hold the same three values. For a pixel whose four edge neighbours are green with samples 100, 102, 104 and 106, the shifted sum is 824 and the factor is 256 / 8 = 32. Then 824 * 32 >> 8 gives 103 under both forms. The order of neighbours and fills in the table does not change either.

Two details need care. The neighbour pass always runs over all eight entries, so a range loop over the array is safe: the build loop visits nine positions and skips only the centre. The fill pass must still stop at its count, because a pixel may lack fewer than four colours, so it keeps its index loop. The explanation of the offset unit moves from the assignment to the offset member, where it serves both the code that builds the table and the code that reads it. The comment on factor keeps the 256 / weight rule.

No caller has to change, since the function's signature and results are the same; vng_interpolate probably relies on this pass for its starting values, so identical samples matter there too. The change needs no new test of its own. What a test should pin down is the filled value itself, for instance the 103 above on a small mosaic, together with the pixel's own colour staying untouched.

@@ -45,12 +45,22 @@
   // Frame pixels lack a full 3x3 window, so the border routine fills them first.
   fill_border_colours(ctx, 1);
   const int height = ctx->image_height, width = ctx->image_width, colours = colours_of(ctx);
-  // Per pattern phase: the 8 neighbours (sample offset, shift, colour), then
-  // the colours to fill with their factor 256 / weight.
+  // One of the 8 samples around a pixel.
+  struct Neighbour {
+    int offset;  // in uint16 samples from the pixel: four per pixel, plus the colour's slot
+    int shift;   // the sample counts 1 << shift times
+    int colour;
+  };
+  // A colour the pixel lacks and can get from its neighbours.
+  struct Fill {
+    int colour;
+    int factor;  // 256 / the summed weight of the neighbours of this colour
+  };
+  // What the pixels at one phase of the pattern read and fill.
   struct Phase {
-    int neighbour[8][3];
-    int fill[4][2];
-    int fills;
+    Neighbour neighbours[8];
+    Fill fills[4];
+    int fill_count;  // entries of `fills` in use
   };
   // One entry per (row & 15, col & 15); this relies on the pattern repeating every 16 rows and
   // columns.
@@ -68,20 +78,14 @@
           int shift = (y == 0) + (x == 0);
           if (shift == 2) continue;
           int colour = cfa_colour_at(ctx, row + y, col + x);
-          // Offset in uint16 samples from the pixel: four per pixel, plus the colour's slot.
-          ph.neighbour[n][0] = (width * y + x) * 4 + colour;
-          ph.neighbour[n][1] = shift;
-          ph.neighbour[n][2] = colour;
-          ++n;
+          ph.neighbours[n++] = {(width * y + x) * 4 + colour, shift, colour};
           weight[colour] += 1 << shift;
         }
-      ph.fills = 0;
+      ph.fill_count = 0;
       int own = cfa_colour_at(ctx, row, col);
       for (int c = 0; c < colours; ++c) {
         if (c == own || weight[c] == 0) continue;  // a colour with no neighbour stays
-        ph.fill[ph.fills][0] = c;
-        ph.fill[ph.fills][1] = 256 / weight[c];
-        ++ph.fills;
+        ph.fills[ph.fill_count++] = {c, 256 / weight[c]};
       }
     }
   }
@@ -98,8 +102,11 @@
       for (int col = 1; col < width - 1; ++col, pix += 4) {
         const Phase& ph = phases[col & 15];
         int sum[4] = {};
-        for (int i = 0; i < 8; ++i) sum[ph.neighbour[i][2]] += pix[ph.neighbour[i][0]] << ph.neighbour[i][1];
-        for (int i = 0; i < ph.fills; ++i) pix[ph.fill[i][0]] = uint16_t(sum[ph.fill[i][0]] * ph.fill[i][1] >> 8);
+        for (const Neighbour& near : ph.neighbours) sum[near.colour] += pix[near.offset] << near.shift;
+        for (int i = 0; i < ph.fill_count; ++i) {
+          const Fill& fill = ph.fills[i];
+          pix[fill.colour] = uint16_t(sum[fill.colour] * fill.factor >> 8);
+        }
       }
     }
   });
